Several checks in the options menus' switch tests pass even when the switch misbehaves. The FSAA, anisotropy and resolution checks look only at the newly chosen item, so a previous choice left checked goes unnoticed. The stored 0 for render quality and for the third text colour component is also what a missing key reads as. Sharpen these checks, and the grass ones, so that a stale check mark or a value that was never written fails the test. The custom resolution should also be shown to keep its height. The game's behaviour stays as it is, and no existing check is lost.

The tests for the menu groups are meant to show two things: choosing an item leaves that item as the one checked, and the choice reaches the store. Several of the present assertions prove less than that. After `changeFSAA(4)` the test reads `c.f[2].state`, and after `changeAnisotropic(16)` it reads `c.a[3].state`, but neither place looks at the other items. After `changeResolution(11)` the test reads `c.r[11].state`, although the other entries should be unchecked by then.

The consequence is easy to see with FSAA. Suppose `changeFSAA` sets the new check mark but forgets to clear the old one, and `f[0]` was checked before the call. Under the present lines the store holds 4 and `c.f[2].state` is 1, so both checks pass while the menu shows two check marks. With the new lines all items of `f` are checked before the call, and their states must add up to 1 afterwards. A call that clears nothing leaves the sum at the full size of the group, and a call that misses one item leaves it at 2, so both fail.

Setting the check marks beforehand matters as much as counting them afterwards. The grass case already adds up `g[0]`, `g[1]` and `g[3]` and expects 0. If the start-up happens to check `g[2]` already, that sum is 0 without `changeGrass(2)` clearing anything. I do not want the strength of the test to depend on which default the start-up picks, so I check every item first and let the call do the clearing.

The second weakness is about zeros. `UserDefaults` answers 0 or 0.0 for a key that was never set, so an expectation of 0 can be met by a store that was never written. The render quality check expects `quality` to be 0 after `changeRenderMode(1)`, and the colour check expects `textColor2` to be 0.0 after a component of -1.0. Unless something has stored another value earlier, both would pass with the write missing.

For the colour I call `changeTextColor2(-1.0f, 0.5f, 2.0f)` first and expect 0.0, 0.5 and 1.0. The existing call with 0.5, 2.0 and -1.0 follows, so each component has to move: the first from 0.0 to 0.5, the second from 0.5 to 1.0 and the third from 1.0 to 0.0. If the third component is not stored and has no stored default, the present check reads 0.0 and passes, whereas the new sequence fails at the first call because 1.0 is expected. The pair of calls also clamps the first component from below and the third from both sides.

Render quality gets the same treatment. `changeRenderMode(0)` must store 1, check `q0` and uncheck `q1`, and then the existing call has to turn all three round. I considered asking `hasKey("quality")` instead, which is shorter. That only shows that the key exists, and it would also hold if the start-up had already written a 0, so replacing a 1 with a 0 is the stronger evidence. The expectation for index 0 is the other half of the inversion that the comment describes for index 1, and I extend the comment to say so.

The out-of-range grass call needs a little more as well. After `changeGrass(9)` the comment says that the field stays, that it is stored and that no item is checked, but the test reads only `grassLevel` and `g[2]`. I add the count over the whole group, expecting 0, and I read the `grass` key again, expecting 3. A version that kept the field but stored a value derived from 9 passes today and fails with the added check.

In the resolution test, the custom item is said to keep the size, yet only `resX` is read afterwards, so I also expect `resY` to be 1080. Item 7 leaves nothing checked, which means that the following choice of item 3 has no old mark to clear. I therefore go back to item 11 directly from item 3, so that one listed item has to replace another. The count must then be 1, and the stored size must be 1920 by 1080 again. I do not assert a width for item 3, because its comment gives only the height of 870.

I do not check every item of `r` in advance the way I do for the smaller groups. The controller's header marks `r7` as unused, so the code that clears the group probably skips it, and a mark that the test put there could survive for a reason that has nothing to do with the menu. Moving between real choices avoids that assumption. The custom item `rc` is a separate member, so it is added to the sum each time, as the present loop does.

Two small templates in an unnamed namespace carry the repeated work, one that adds up the states of a group and one that checks every item. They are templates because `r` has a different length from `g`, `f` and `a`. The summing loop in the resolution test becomes a call to the first helper and computes the same sum. The direct checks on `f[2]`, `a[3]` and `r[11]` remain, because a count of 1 does not say which item is checked. All of this relies on the controller clearing its groups as its menus promise, so the test program still has to be run to confirm it.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 #include "tests/app/app_harness.h"
+
+namespace {
+
+// The check marks of a menu group added up: 1 when one item is checked, more when an earlier
+// choice was left checked beside the new one.
+template <typename Group>
+int checkedCount(const Group& group) {
+  int checked = 0;
+  for (const app::Item& i : group) checked += i.state;
+  return checked;
+}
+
+// Checks every item of a group, so that the action called next has to clear the others itself,
+// whichever item the start-up checked.
+template <typename Group>
+void checkEvery(Group& group) {
+  for (app::Item& i : group) i.state = 1;
+}
+
+}  // namespace
 
 // Each switch must start ticked (state 1). One toggle unticks it and stores 1, and a second ticks
 // it again and stores 0, so the stored key always holds the opposite of the check mark.
@@ -82,6 +102,7 @@
   app::controller& c = h.start();
   // The stored grass value is one above the item index: index 2 is stored as 3 and checks g[2]
   // only.
+  checkEvery(c.g);
   c.changeGrass(2);
   EXPECT_EQ(h.store.integerForKey("grass"), 3);
   EXPECT_EQ(c.g[2].state, 1);
@@ -89,19 +110,30 @@
   c.changeGrass(9);  // outside the list: the field stays and is stored, no item checked
   EXPECT_EQ(c.grassLevel, 3);
   EXPECT_EQ(c.g[2].state, 0);
-  // Render quality is inverted: index 1 stores 0 and checks q1.
+  EXPECT_EQ(checkedCount(c.g), 0);
+  EXPECT_EQ(h.store.integerForKey("grass"), 3);
+  // Render quality is inverted: index 0 stores 1 and checks q0, index 1 stores 0 and checks q1.
+  // A missing key reads as 0 too, so the 1 is stored first and the 0 has to replace it.
+  c.changeRenderMode(0);
+  EXPECT_EQ(h.store.integerForKey("quality"), 1);
+  EXPECT_EQ(c.q0.state, 1);
+  EXPECT_EQ(c.q1.state, 0);
   c.changeRenderMode(1);
   EXPECT_EQ(h.store.integerForKey("quality"), 0);
   EXPECT_EQ(c.q1.state, 1);
   EXPECT_EQ(c.q0.state, 0);
   // FSAA stores the sample count (4) but checks by position in its list, here f[2]; likewise
   // anisotropy 16 checks a[3].
+  checkEvery(c.f);
   c.changeFSAA(4);
   EXPECT_EQ(h.store.integerForKey("FSAA"), 4);
   EXPECT_EQ(c.f[2].state, 1);
+  EXPECT_EQ(checkedCount(c.f), 1);
+  checkEvery(c.a);
   c.changeAnisotropic(16);
   EXPECT_EQ(c.anisotropic, 16);
   EXPECT_EQ(c.a[3].state, 1);
+  EXPECT_EQ(checkedCount(c.a), 1);
   // changeMulligan reads the tag selected in the popup (10000), stores it, checks l[8] and sets
   // the warning.
   c.newGameMulligan.selectItemWithTag(10000);
@@ -114,6 +146,11 @@
   EXPECT_EQ(h.store.integerForKey("laugh"), 1);
   EXPECT_EQ(c.newGameLaugh.state, 0);
   // Each colour component is clamped to 0..1: 2.0 becomes 1.0 and -1.0 becomes 0.0.
+  // The second call changes every component, so its 0.0 cannot be a key that was never stored.
+  c.changeTextColor2(-1.0f, 0.5f, 2.0f);
+  EXPECT_FLOAT_EQ(h.store.floatForKey("textColor0"), 0.0f);
+  EXPECT_FLOAT_EQ(h.store.floatForKey("textColor1"), 0.5f);
+  EXPECT_FLOAT_EQ(h.store.floatForKey("textColor2"), 1.0f);
   c.changeTextColor2(0.5f, 2.0f, -1.0f);
   EXPECT_FLOAT_EQ(h.store.floatForKey("textColor0"), 0.5f);
   EXPECT_FLOAT_EQ(h.store.floatForKey("textColor1"), 1.0f);
@@ -128,13 +165,21 @@
   EXPECT_EQ(h.store.integerForKey("resX"), 1920);
   EXPECT_EQ(h.store.integerForKey("resY"), 1080);
   EXPECT_EQ(c.r[11].state, 1);
+  EXPECT_EQ(c.rc.state + checkedCount(c.r), 1);
   c.changeResolution(7);  // the custom item keeps the size and checks nothing
   EXPECT_EQ(h.store.integerForKey("resX"), 1920);
+  EXPECT_EQ(h.store.integerForKey("resY"), 1080);
   // The custom item rc and every listed item are summed, so any check anywhere fails the test.
-  int checked = c.rc.state;
-  for (const app::Item& i : c.r) checked += i.state;
-  EXPECT_EQ(checked, 0);
-  // Item 3 stores a height of 870.
+  EXPECT_EQ(c.rc.state + checkedCount(c.r), 0);
+  // Item 3 stores a height of 870 and checks only itself.
   c.changeResolution(3);
   EXPECT_EQ(h.store.integerForKey("resY"), 870);
+  EXPECT_EQ(c.r[3].state, 1);
+  EXPECT_EQ(c.rc.state + checkedCount(c.r), 1);
+  // Straight from one listed item to another: the size follows and item 3 loses its check.
+  c.changeResolution(11);
+  EXPECT_EQ(h.store.integerForKey("resX"), 1920);
+  EXPECT_EQ(h.store.integerForKey("resY"), 1080);
+  EXPECT_EQ(c.r[11].state, 1);
+  EXPECT_EQ(c.rc.state + checkedCount(c.r), 1);
 }
